The progress window benchmarks report one figure for control writes per layout, summed over the window, its bar, its label and its buttons. When that figure moves, nothing in the report says which of them was written more, or which property. The report also doesn't record the value of QT_QPA_PLATFORM, although the benchmarks are meant to run offscreen. Please make the report show writes per layout for each of these parts of the window and for each property that was written, and state the QT_QPA_PLATFORM setting. The existing `writes` figure must keep its name and meaning.

`TotalWrites` adds the write totals of the window, `ProgressBar1()`, `Label1()` and every button in `btns()` into one `long`, and `Finish` publishes that sum as the counter `writes`, averaged over the iterations. That answers whether a layout writes more than it used to, but not where. Anyone who sees the figure rise has to add their own printing to find the control and the property behind it.

The information already exists when `Finish` runs. Each counted object keeps a `WriteCounts`, which offers `Of(Property)` beside `Total()`. The benchmark reads only `Total()` and discards the rest, so the gap is purely in the reporting.

Take a progress-only benchmark and suppose that each layout writes just the bar's `Value`. Over 100 iterations the sum is 100, and the report shows `writes` as 1. Now suppose that the layout starts writing the label's `Text` every time without reading it first. The sum becomes 200 and `writes` shows 2, which would look exactly the same if the extra write were a button's `Left` or the window's `Height`.

With the new lines, the first case shows `writes` 1, `writes_bar` 1, the other three part counters 0, and the label `Value=1`. The second case shows `writes` 2, `writes_bar` 1, `writes_label` 1, and the label `Text=1 Value=1`. The cause can be read straight from the report line.

The comment above `TotalWrites` admits a second awkwardness: it and `ResetWrites` each list the controls by hand, and the count drifts if the two lists differ. A breakdown by part and another by property would add two more walks over the same controls. I therefore want one function, `ForEachCounted`, that names the set once and hands each object to a visitor. The reset, the part counters and the property sums all go through it, so they can't disagree. The visitor is a generic lambda because the window and its controls are separate class hierarchies that merely share the names `Writes` and `ResetWrites`.

The part breakdown belongs in counters. There are always the same four, `writes_window`, `writes_bar`, `writes_label` and `writes_buttons`, and a part that was never written still appears with 0. The buttons share one counter, because four separate ones would widen each report line and seldom tell more. The lambda in `Finish` sets the `kAvgIterations` flag and adds to the counter's value, so the buttons accumulate. `writes` is built the same way from the same totals, which keeps its name and its value.

The properties are a different matter. There are 21 of them and most are probably untouched in any one benchmark. As counters they would either fill the report with zeros or, if the zeros were dropped, give each benchmark a different set of counters, which suits column output badly. A label set through `SetLabel` is free text, so it can list just the properties that were written and leave the counters uniform.

`WriteCounts` has no names for its properties, so the benchmark needs a table of them. A plain array of strings in enum order would be shorter, but it would mislabel figures silently if someone reordered the enum. I pair each `Property` with its name instead, and a `static_assert` compares the table's size with `Property::Count_`. A property added to the enum then stops this file from compiling until it gets a name, rather than going missing from the label.

Rounding matters in the label. A property written once in a run of 100000 iterations averages 0.00001, and a fixed two decimals would print that as 0.00, which reads like a contradiction beside the property's name. The `%.3g` format prints `1e-05` there and still prints a plain `1` or `0.5` for the ordinary cases. The division uses `state.iterations()`, which is at least 1 once the benchmark loop has finished.

None of this may disturb what is measured. All the counting, formatting and string building happens in `Finish`, which runs after the timed loop, so the timed work stays as it is. Inside the loop nothing new is recorded; the counts come from the wrappers, which keep them anyway.

The other missing piece is the environment. The opening comment says to run with `QT_QPA_PLATFORM=offscreen`, but `main` neither checks nor records it, so a result taken on a real display looks the same as an offscreen one. I add the variable's value to the report's context with `AddCustomContext`, or `unset` when it is absent. Refusing to run without it would be too strict, since someone may want to time a real platform on purpose. The entry reports the environment variable and nothing more: a platform chosen through a Qt command-line argument wouldn't show up in it, so I use the variable's own name as the key.

For someone reading the output, the visible differences are the four extra counters, the label on each benchmark's line and one more context entry. A script that reads `writes` by name should go on working. One that reads console columns by position would have to be checked, though I would expect such scripts to use the JSON output. The opening comment needs to mention the breakdown as well, since it describes what each benchmark reports.

There is no obvious place for a unit test, because the result is the benchmark's own output. What is worth checking by hand is that the four part counters add up to `writes` in each benchmark, that the figures in the label add up to the same number within their rounding, and that the context shows `offscreen` when the variable is set that way and `unset` when it isn't.

@@ -1,13 +1,20 @@
 // The cost of laying out a progress window with real fonts, offscreen: reformat after a change
 // of the progress alone and after a change of every key, and the same through a "set" command.
-// Each reports the control writes it makes per layout. Run with QT_QPA_PLATFORM=offscreen.
+// Each reports the control writes it makes per layout: in total and by part of the window as
+// counters, by property in its label. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "json/tree_dictionary.h"
 #include "platform/run_loop.h"
+#include "platform/write_counts.h"
 #include "progress/wprogress.h"
 
 namespace {
@@ -18,20 +25,19 @@
   void write(const std::string&) override {}
 };
 
-// Adds up the control writes of the window, its bar, its label and every button in btns();
-// ResetWrites clears exactly this set, so a control added to one must be added to the other or the
-// count drifts.
-long TotalWrites(const wProgress& w) {
-  long total = w.Writes().Total() + w.ProgressBar1().Writes().Total() + w.Label1().Writes().Total();
-  for (const auto* b : w.btns()) total += b->Writes().Total();
-  return total;
+// Calls visit(part, object) for the window, its bar, its label and every button in btns(). The
+// reset and the report both go through here, so they always cover the same set. `part` names the
+// object's counter in the report; the buttons share one.
+template <typename Visit>
+void ForEachCounted(wProgress& w, Visit visit) {
+  visit("window", w);
+  visit("bar", w.ProgressBar1());
+  visit("label", w.Label1());
+  for (auto* b : w.btns()) visit("buttons", *b);
 }
 
 void ResetWrites(wProgress& w) {
-  w.ResetWrites();
-  w.ProgressBar1().ResetWrites();
-  w.Label1().ResetWrites();
-  for (auto* b : w.btns()) b->ResetWrites();
+  ForEachCounted(w, [](const char*, auto& counted) { counted.ResetWrites(); });
 }
 
 // The starting state. kOther differs from it in every key: style, title, message, a busy progress
@@ -44,6 +50,26 @@
     R"(already there. Replace it?","progress":-1,"btn_spec":[{"id":"yes","text":"Replace"},)"
     R"({"id":"no","text":"Keep both"},{"id":"cancel","text":"Cancel"}]})";
 
+using platform::Property;
+
+// The properties as the report names them, in the order it lists them.
+struct PropertyName {
+  Property property;
+  const char* name;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {Property::Left, "Left"}, {Property::Top, "Top"}, {Property::Width, "Width"},
+    {Property::Height, "Height"}, {Property::Visible, "Visible"}, {Property::Enabled, "Enabled"},
+    {Property::FontName, "FontName"}, {Property::FontSize, "FontSize"}, {Property::Title, "Title"},
+    {Property::MinimumWidth, "MinimumWidth"}, {Property::MinimumHeight, "MinimumHeight"},
+    {Property::MaximumWidth, "MaximumWidth"}, {Property::MaximumHeight, "MaximumHeight"},
+    {Property::Resizeable, "Resizeable"}, {Property::Text, "Text"}, {Property::Caption, "Caption"},
+    {Property::Indeterminate, "Indeterminate"}, {Property::MaximumValue, "MaximumValue"},
+    {Property::Value, "Value"}, {Property::TextAlignment, "TextAlignment"},
+    {Property::Multiline, "Multiline"}};
+static_assert(std::size(kPropertyNames) == static_cast<std::size_t>(Property::Count_),
+              "every property needs its name in kPropertyNames");
+
 std::unique_ptr<wProgress> MakeWindow() {
   auto w = std::make_unique<wProgress>("b1", JSON::JSONStringToTreeDictionary(kCreate),
                                        std::make_shared<NoReplies>());
@@ -51,11 +77,39 @@
   return w;
 }
 
+// The writes per layout of each property that was written at all, e.g. "Text=0.5 Value=1".
+std::string WritesByProperty(wProgress& w, double layouts) {
+  std::string text;
+  for (const PropertyName& p : kPropertyNames) {
+    long writes = 0;
+    ForEachCounted(w, [&](const char*, const auto& counted) {
+      writes += counted.Writes().Of(p.property);
+    });
+    if (writes == 0) continue;
+    char entry[64];
+    // %.3g keeps a rare write visible: one in 100000 layouts shows as 1e-05, not as 0.00.
+    std::snprintf(entry, sizeof entry, "%s%s=%.3g", text.empty() ? "" : " ", p.name,
+                  static_cast<double>(writes) / layouts);
+    text += entry;
+  }
+  return text;
+}
+
 void Finish(benchmark::State& state, wProgress& w) {
   // kAvgIterations divides the writes counted since ResetWrites by the iteration count, e.g. 200
   // writes over 100 iterations reports 2 per layout.
-  state.counters["writes"] =
-      benchmark::Counter(static_cast<double>(TotalWrites(w)), benchmark::Counter::kAvgIterations);
+  const auto add = [&state](const std::string& name, long writes) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(writes);
+  };
+  ForEachCounted(w, [&](const char* part, const auto& counted) {
+    add("writes", counted.Writes().Total());
+    add(std::string("writes_") + part, counted.Writes().Total());
+  });
+  // A label, not counters: it lists only what was written, and every benchmark keeps the same
+  // set of counters.
+  state.SetLabel(WritesByProperty(w, static_cast<double>(state.iterations())));
 }
 
 void BM_ReformatProgressOnly(benchmark::State& state) {
@@ -125,6 +179,9 @@
   platform::DesktopApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results from different Qt platforms don't compare, so the report's context states the setting.
+  const char* const qt_platform = std::getenv("QT_QPA_PLATFORM");
+  benchmark::AddCustomContext("QT_QPA_PLATFORM", qt_platform != nullptr ? qt_platform : "unset");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
